Palettised rasters can be drawn through the wrong palette once more than one texture stage is in use. The device has a single current palette, and it is only chosen when a stage receives a different raster. If a palettised raster on stage 1 is taken off again, the one still on stage 0 keeps being read through the departed raster's palette. Asking for a raster its stage already holds does not bring its palette back either. The current palette should belong to the stage asked last, and pass to a remaining palettised stage when that stage gives it up.

The palette is chosen in SetTextured, right after the texture goes to the device. If the raster's format has the PaletteFormat bit and its extension has a palette, SetCurrentTexturePalette is called with that palette's number. D3D8SetStageRaster reaches this only when the raster differs from the one in the stage's record, because it returns 1 early when record.raster already equals the raster asked for. The palette is therefore treated as if it belonged to the stage, like the texture.

It does not belong to the stage. SetCurrentTexturePalette takes no stage argument, so the device has one current palette for all of them, and a palettised raster bound on one stage changes how the palettised raster on another stage is read. The stage records cannot reveal this: they say which raster sits where, and that stays true while the palette underneath has moved. This matters in practice because the mesh pipeline puts its texture on stage 0 while the dual-texture and environment-map effects put theirs on stage 1.

Take raster A with palette 3 on stage 0 and raster B with palette 7 on stage 1. Binding A makes 3 current and binding B makes 7 current. When stage 1 is then given null, nothing in the present lines calls SetCurrentTexturePalette, so 7 stays current and A is read through B's colours. Asking for A on stage 0 again does not help, since the early return is taken. With the new lines, clearing stage 1 makes 3 current at once.

The second case is a changed raster below an unchanged one. With B still on stage 1, stage 0 receives raster C with palette 5, and then B is asked for on stage 1 again. At present the palette ends at 5, because the request for B returns early, whereas the same two requests on empty stages would end at 7. The result depends on history rather than on what was asked. With the new lines, the request for B makes 7 current in both situations.

Two palettised rasters with different palettes still cannot both be read correctly in one draw, so a rule has to say which stage wins. I keep the one that already applies to fresh bindings: the stage asked last gets the palette. Letting stage 0 always win would be simple too, but it would change what a freshly bound pair gives today, where stage 1 wins if it is bound second. I only want repeated requests and removals to follow the existing rule.

When the owning stage loses its palettised raster, the palette goes to the lowest remaining stage that needs one. Remembering the full order of requests would allow the most recent remaining stage to be picked, but that only makes a difference with three or more palettised stages. Stage 0 carries the base texture, so the lowest stage is a sensible choice. If no palettised stage remains, the device's palette is left alone and simply has no owner.

Ownership has to be recorded explicitly. Suppose stages 0, 1 and 2 all hold palettised rasters and stage 2 was asked last. Clearing stage 1 must not move the palette to stage 0, because stage 2 still holds its raster and still owns the palette. So paletteStage names the owner, and only a request that leaves that very stage without a palette triggers the search for a successor.

I copy the palette number for each stage instead of reading it from the other stages' rasters during that search. Raster destruction clears the stages that hold the raster by calling D3D8SetStageRaster with null, and the same raster may sit on two stages. While the first is being cleared, the second still points at a raster that is on its way out, and its extension's palette may already be freed; I would have to check the destruction order to rule that out. With a copied number the worst outcome is that the departing number becomes current briefly, until the second stage is cleared as well.

The natural home for the copy would be D3D8StageRecord, but that structure is shared with the other render-state modules, and this is only needed here. I keep it in the anonymous namespace instead. The cost is that a restart of the driver, which probably empties the records, does not empty my array. For that reason the search also requires a non-null raster in the stage's record, so a leftover number on an empty stage is not picked up. A stage that receives a raster afterwards overwrites its own entry first.

Repeated requests for the same raster are common when neighbouring meshes share a texture, so they should not each cost a device call. SetStagePalette skips the call when the stage already owns the palette and the number is the same. It does not skip it when the raster has just been bound, even if the number matches. The present code writes the palette on every new binding, and keeping that means rasters bound again after a device reset still select their palettes.

In D3D8SetStageRaster the early return becomes a condition around the binding, so that the palette step runs in both cases. The record is updated before that step, because the search for a successor reads the records. A raster for which TextureOf gives null is treated as having no palette, which matches the present behaviour where only SetTextured deals with palettes. The return value stays 1, and the texture and its operations are still set only when the raster changes.

SetTextured loses its palette lines, but it keeps ext, which the branch for higher stages probably still needs for the raster's own alpha. On a new binding the palette call now comes after the stage operations rather than before them. No draw happens between the two, so the order makes no difference to the picture. The test for a palette moves into PaletteOf with the same format bit and the same check of ext->palette, so the set of rasters that select a palette does not change.

A caller can notice two differences. Asking for a palettised raster that is already on its stage can now change the device's current palette, and taking a palettised raster off can do so too. Both are the purpose of the work. Requests that involve no palettised raster make no additional device calls, because an owner exists only after some stage has supplied a palette.

A test can observe all of this through GetCurrentTexturePalette. It should bind A and B on stages 0 and 1, clear stage 1 and expect A's number, then repeat with a plain raster replacing B instead of null. It should ask for A again while B stays bound and expect A's number, and put C under an unchanged B to check that asking for B brings back 7. The three-stage case, where clearing a stage that does not own the palette leaves it alone, deserves its own check, as does destroying a raster that sits on two stages.

@@ -5,7 +5,8 @@
  * without its record would go stale. D3D8SetTexture hands the raster to D3D8SetStageRaster and
  * then deals with the sampling states. Blending and alpha test are meant to be on while either the
  * vertices or the raster on stage 0 have alpha, so the code that changes one of these looks at the
- * other first.
+ * other first. The device has one current palette for all its stages. It belongs to the stage whose
+ * palettised raster was asked for last, and passes to another stage when that one gives it up.
  */
 #include "renderlib/driver/d3d8/d3d8driver.h"
 #include "renderlib/driver/d3d8/d3d8raster.h"
@@ -33,6 +34,19 @@
 // Moved down by 8 to match the single byte in which a raster keeps its format.
 constexpr u8 PaletteFormat = RasterFormatPal8 >> 8;
 constexpr DWORD None = 0xFFFFFFFFu;  // an argument left as it is
+constexpr u32 NoPaletteStage = D3D8StageCount;
+
+// The palette that goes with the raster on a stage. The number is a copy, so another stage's
+// palette can be made current without reading a raster that may be in the middle of its
+// destruction.
+struct StagePalette {
+    bool used;
+    UINT number;
+};
+
+StagePalette stagePalettes[D3D8StageCount];
+// The stage whose palette is the device's current one.
+u32 paletteStage = NoPaletteStage;
 
 // The raster's Direct3D 8 texture, or null.
 IDirect3DBaseTexture8* TextureOf(Raster* raster) {
@@ -45,6 +59,13 @@
     return ext && ext->resource ? static_cast<IDirect3DBaseTexture8*>(ext->resource) : nullptr;
 }
 
+// The palette through which the raster's texels are read, or null when it has none.
+const D3D8Palette* PaletteOf(Raster* raster) {
+    if (!(raster->format & PaletteFormat)) return nullptr;
+    const D3D8RasterExt* ext = D3D8RasterGetExt(raster);
+    return ext ? ext->palette : nullptr;
+}
+
 bool HasAlpha(Raster* raster) {
     const D3D8RasterExt* ext = D3D8RasterGetExt(raster);
     return ext && ext->hasAlpha;
@@ -81,10 +102,8 @@
 void SetTextured(Raster* raster, IDirect3DBaseTexture8* texture, u32 stage) {
     d3d8Driver.device->SetTexture(stage, texture);
     const D3D8RasterExt* ext = D3D8RasterGetExt(raster);
-    // The device looks up palettised texels through its current palette, so the raster's own
-    // palette has to be made current along with the texture.
-    if ((raster->format & PaletteFormat) && ext->palette)
-        d3d8Driver.device->SetCurrentTexturePalette(static_cast<UINT>(ext->palette->number));
+    // The palette is left to D3D8SetStageRaster, which has to see to it even when the raster on
+    // the stage stays the same.
     const D3D8EngineShadow& s = d3d8Shadow;
     if (stage == 0) {
         StageColour(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
@@ -112,6 +131,43 @@
         D3D8SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     else
         StageAlpha(stage, D3DTOP_SELECTARG2, None, D3DTA_CURRENT);
+}
+
+void MakePaletteCurrent(u32 stage) {
+    d3d8Driver.device->SetCurrentTexturePalette(stagePalettes[stage].number);
+    paletteStage = stage;
+}
+
+// Gives the current palette to the lowest stage that still has a palettised raster.
+void PassPaletteOn() {
+    for (u32 stage = 0; stage < D3D8StageCount; ++stage) {
+        // The record is asked too: a fresh start of the driver empties the records but not the
+        // palettes kept here.
+        if (!d3d8Shadow.stages[stage].raster || !stagePalettes[stage].used) continue;
+        MakePaletteCurrent(stage);
+        return;
+    }
+    // Nothing on the stages needs a palette, so the device may keep the one it has.
+    paletteStage = NoPaletteStage;
+}
+
+// Notes the palette of the raster asked for on the stage, or null for none, and makes it current.
+// rebound tells that the raster has just been put on the stage.
+void SetStagePalette(u32 stage, const D3D8Palette* palette, bool rebound) {
+    StagePalette& own = stagePalettes[stage];
+    if (!palette) {
+        own.used = false;
+        // A palette that belongs to another stage is still needed there.
+        if (paletteStage == stage) PassPaletteOn();
+        return;
+    }
+    const UINT number = static_cast<UINT>(palette->number);
+    const bool current = paletteStage == stage && own.number == number;
+    own.used = true;
+    own.number = number;
+    // A new binding always writes the palette, because the device may have been reset since the
+    // last one.
+    if (rebound || !current) MakePaletteCurrent(stage);
 }
 
 void SetAddress(u32 stage, u32 type, i32* record, i32 mode) {
@@ -193,12 +249,17 @@
         s.textureAlpha = textureAlpha;
     }
     D3D8StageRecord& record = s.stages[stage];
-    if (record.raster == raster) return 1;
-    if (texture)
-        SetTextured(raster, texture, stage);
-    else
-        SetUntextured(stage);
-    record.raster = raster;
+    const bool rebound = record.raster != raster;
+    if (rebound) {
+        if (texture)
+            SetTextured(raster, texture, stage);
+        else
+            SetUntextured(stage);
+        record.raster = raster;
+    }
+    // Not skipped for a raster that was there already, since another stage may have changed the
+    // palette in the meantime. Comes after the record, which PassPaletteOn reads.
+    SetStagePalette(stage, texture ? PaletteOf(raster) : nullptr, rebound);
     return 1;
 }
 
